The key prefetcher tests leave several promises loosely checked. The shutdown check can pass its wait before any worker holds a derivation, and the check that a take waits for the worker may let the derivation go before the take has begun. Other cases have no controlled test: a failure that arrives while a take is waiting, an entry forgotten while a worker is at it, the order of queued work, and a ready key ending a row of late takes. Please pin these down without loosening any existing check, so that threading regressions show up reliably.

These tests are about what happens between threads, so their value depends on knowing where the worker is when the caller acts. FakeDerive gives that control through Hold, the started counter and the changed condition variable. The weak point is started: it is a single int for all salts, so it says that some derivation has begun, but not which one and not on whose behalf.

The shutdown block shows the consequence. It waits for d.started > 0, yet it shares d with the rest of its test, and the Take of salt 5 just above it has already derived a key in place, most likely through the same d. The predicate is then true before the new worker has picked up salt 10. The prefetcher may be destroyed with everything still queued, which is an easier case than the one the comment announces.

With values: started is at least 1 when that block begins, so wait_for returns at once, whatever the worker is doing. If started is counted per salt, the entry for 10 is 0 until a derivation of salt 10 begins. Waiting for that entry to reach 1 can only succeed once the worker is inside the derivation, and since Hold(true) comes first, the worker stays there.

TakeWaitsForTheWorkerAtIt has a gentler form of the same problem. It waits correctly for started == 1, but then it starts the taker thread and calls d.Hold(false) immediately. If the scheduler is slow to run the taker, the worker finishes first and Take merely collects a ready key. The result is Expected(1) and the count is 1 either way, so the test cannot tell whether any waiting took place.

I want to see that the take is still pending while the worker is held. Running it through std::async gives me a future, and a wait of 50 milliseconds on it must end in a timeout. The short wait is safe in the direction that matters: a correct Take cannot return while the worker is held, so a slow machine cannot cause a false failure. On a very slow machine the taker may still arrive late, which only weakens the check.

The alternative would be a hook that reports when Take blocks on its condition variable. That would mean changing CKeyPrefetcher for the sake of a test, and the class has no other need for it. The timeout is less exact, but it keeps the work in the test file. The same technique suits the destructor, which the header says waits for the derivations under way.

Per-salt counting also lets one helper, WaitStarted, replace the three hand-written lock-and-wait blocks. It keeps their 30 second bound. I also want a hold that applies to one salt, because a global hold cannot let a worker finish some jobs and then stop at a known one. HoldAt does that, and the condition that exempts the free thread stays as it is for both kinds of hold.

The single-salt hold is what makes a ready key provable. Waiting on calls is not enough, because calls is incremented inside the derivation, before the prefetcher can have stored the result. With one worker, however, the start of a later job means that the earlier ones are finished. If the worker is held at 4, then 1 and 3 are done, and a Take of 3 must find its key ready.

That gives a test for the rule about lateness. The header describes m_late as takes in a row that found their keys not yet derived, and the existing test shows a second worker after two late takes. In the new sequence 2 is late, 3 is ready, and 5 and 6 are late. After 5 there should be one worker, because 3 has broken the row; after 6 there should be two. If ready takes did not count, the second worker would already be there after 5. I keep 7 queued so that the added worker has something to do.

Forgetting deserves its own test, since a running job cannot simply be dropped from the list; the header notes that its worker removes it. With the worker held at 1 and 2 to 5 queued, Keep(3, 4) must leave only 3 and 4 known. A Take of 1 must then derive in place instead of waiting for a worker that is still held. Because the test thread is the free one, this derivation gets through.

In the same situation, asking for id 1 again with salt 6 checks that the old job cannot supply the new request. After the release, the recorded order should be 1, 1, 3, 4, 6: first the test thread's own derivation of 1, then the worker's old one, then the queue in the order asked. Salt 6 also serves as an end marker, since 5 would have run before it had it stayed queued. A vector of salts, filled where calls is incremented, is enough for this.

A failure while the take is waiting is the remaining path through Take. The header promises keys derived ahead or else derived in Take, so a failed worker should lead to a second derivation. With failOnce set for salt 1, the first call returns false and the second succeeds. The test expects ok to be true, Expected(1) as the keys, and a count of 2. The implementation probably shares this path with keys that failed before the take arrived.

The worker-growth test needs only its wait replaced and one more check: each of the salts 10 to 16 is derived exactly once. Salts 11, 12, 14 and 15 are taken while still queued, and a job left behind in the queue would cost a second derivation without changing any returned key. The present lines at the end compare only keys and the worker count, so they would miss that.

The shutdown block becomes a separate test with its own FakeDerive, so that nothing done earlier can affect it. Once the destructor has returned, started and calls must be equal, which means that every derivation begun has also got past its hold. I do not assert how many queued jobs ran, because the moment at which the destructor signals the worker cannot be observed from the test. The existing check that the pointer is null stays.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,11 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<uint8_t, int> calls;
-    int started = 0;
+    std::map<uint8_t, int> calls;    // past the hold
+    std::map<uint8_t, int> started;  // begun, the held ones too
+    std::vector<uint8_t> order;      // the salts as they got past the hold
     bool held = false;
+    std::map<uint8_t, bool> heldAt;  // held for this salt alone
     std::thread::id free;  // derivations on this thread are never held
     std::map<uint8_t, bool> failOnce;
 
@@ -42,10 +45,13 @@
     {
         return [this](const uint8_t* salt, uint8_t* keys) {
             std::unique_lock<std::mutex> g(lock);
-            ++started;
+            ++started[salt[0]];
             changed.notify_all();
-            changed.wait(g, [this] { return !held || std::this_thread::get_id() == free; });
+            changed.wait(g, [this, salt] {
+                return (!held && !heldAt[salt[0]]) || std::this_thread::get_id() == free;
+            });
             ++calls[salt[0]];
+            order.push_back(salt[0]);
             changed.notify_all();
             if (failOnce[salt[0]]) {
                 failOnce[salt[0]] = false;
@@ -67,6 +73,23 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::seconds(30), [&] { return calls[v] >= n; });
     }
+    // Waits (bounded) until a derivation of salt v has begun, held or not.
+    bool WaitStarted(uint8_t v)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(30), [&] { return started[v] >= 1; });
+    }
+    std::vector<uint8_t> Order()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return order;
+    }
+    void HoldAt(uint8_t v, bool on)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        heldAt[v] = on;
+        changed.notify_all();
+    }
     void Hold(bool on)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -110,16 +133,30 @@
     CKeyPrefetcher p(d.Fn(), 1);
     d.Hold(true);
     p.Ahead(1, Salt(1).data());
-    {
-        std::unique_lock<std::mutex> g(d.lock);
-        ASSERT_TRUE(d.changed.wait_for(g, std::chrono::seconds(30), [&] { return d.started == 1; }));
-    }
-    Keys got;
-    std::thread taker([&] { got = Take(p, 1, 1); });
-    d.Hold(false);
-    taker.join();
-    EXPECT_EQ(got, Expected(1));
+    ASSERT_TRUE(d.WaitStarted(1));
+    auto got = std::async(std::launch::async, [&] { return Take(p, 1, 1); });
+    // No keys while the worker is held at them.
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    d.Hold(false);
+    EXPECT_EQ(got.get(), Expected(1));
     EXPECT_EQ(d.Calls(1), 1);
+}
+
+TEST(KeyPrefetcher, AFailureWaitedForIsDerivedAgain)
+{
+    FakeDerive d;
+    d.failOnce[1] = true;
+    CKeyPrefetcher p(d.Fn(), 1);
+    d.Hold(true);
+    p.Ahead(1, Salt(1).data());
+    ASSERT_TRUE(d.WaitStarted(1));
+    bool ok = false;
+    auto got = std::async(std::launch::async, [&] { return Take(p, 1, 1, &ok); });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    d.Hold(false);
+    EXPECT_EQ(got.get(), Expected(1));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.Calls(1), 2);  // the worker's, which failed, and the one in Take
 }
 
 TEST(KeyPrefetcher, WorkersAreAddedWhileTakesFindTheirKeysLate)
@@ -132,10 +169,7 @@
     // finds its keys late.
     d.Hold(true);
     for (uint8_t v = 10; v <= 16; ++v) p.Ahead(v, Salt(v).data());
-    {
-        std::unique_lock<std::mutex> g(d.lock);
-        ASSERT_TRUE(d.changed.wait_for(g, std::chrono::seconds(30), [&] { return d.started == 1; }));
-    }
+    ASSERT_TRUE(d.WaitStarted(10));
     EXPECT_EQ(Take(p, 11, 11), Expected(11));
     EXPECT_EQ(p.Workers(), 1u);
     EXPECT_EQ(Take(p, 12, 12), Expected(12));
@@ -146,6 +180,53 @@
     d.Hold(false);
     for (uint8_t v : {10, 13, 16}) EXPECT_EQ(Take(p, v, v), Expected(v));
     EXPECT_EQ(p.Workers(), 3u);
+    // Those taken from the queue are not derived a second time by a worker.
+    for (uint8_t v = 10; v <= 16; ++v) EXPECT_EQ(d.Calls(v), 1) << int(v);
+}
+
+TEST(KeyPrefetcher, AReadyKeyEndsTheRowOfLateTakes)
+{
+    FakeDerive d;
+    d.free = std::this_thread::get_id();
+    CKeyPrefetcher p(d.Fn(), 3);
+    d.HoldAt(1, true);
+    d.HoldAt(4, true);
+    for (uint8_t v = 1; v <= 7; ++v) p.Ahead(v, Salt(v).data());
+    ASSERT_TRUE(d.WaitStarted(1));
+    EXPECT_EQ(Take(p, 2, 2), Expected(2));  // late
+    d.HoldAt(1, false);
+    ASSERT_TRUE(d.WaitStarted(4));  // the only worker is done with 1 and 3
+    EXPECT_EQ(Take(p, 3, 3), Expected(3));  // ready
+    EXPECT_EQ(d.Calls(3), 1);
+    EXPECT_EQ(Take(p, 5, 5), Expected(5));  // late, the first of a new row
+    EXPECT_EQ(p.Workers(), 1u);
+    EXPECT_EQ(Take(p, 6, 6), Expected(6));  // late, the second
+    EXPECT_EQ(p.Workers(), 2u);
+    d.HoldAt(4, false);
+    for (uint8_t v : {1, 4, 7}) EXPECT_EQ(Take(p, v, v), Expected(v));
+}
+
+TEST(KeyPrefetcher, ForgottenWhileQueuedOrUnderWay)
+{
+    FakeDerive d;
+    d.free = std::this_thread::get_id();
+    CKeyPrefetcher p(d.Fn(), 1);
+    d.Hold(true);
+    for (uint8_t v = 1; v <= 5; ++v) p.Ahead(v, Salt(v).data());
+    ASSERT_TRUE(d.WaitStarted(1));
+    p.Keep(3, 4);
+    for (uint8_t v = 1; v <= 5; ++v) EXPECT_EQ(p.Has(v), v == 3 || v == 4) << int(v);
+    // The worker is still held at 1, but it is forgotten: derived here, not waited for.
+    EXPECT_EQ(Take(p, 1, 1), Expected(1));
+    // Asked for again with another salt: the worker's old keys are not given for it.
+    p.Ahead(1, Salt(6).data());
+    EXPECT_TRUE(p.Has(1));
+    d.Hold(false);
+    ASSERT_TRUE(d.WaitCalls(6, 1));
+    // The one here, the worker's old one, then the queue as asked, without 2 and 5.
+    EXPECT_EQ(d.Order(), (std::vector<uint8_t>{1, 1, 3, 4, 6}));
+    EXPECT_EQ(Take(p, 1, 6), Expected(6));
+    EXPECT_EQ(d.Calls(6), 1);
 }
 
 TEST(KeyPrefetcher, ForgottenFailedAndNoWorkers)
@@ -176,20 +257,23 @@
         EXPECT_FALSE(none.Has(5));
         EXPECT_EQ(Take(none, 5, 5), Expected(5));
     }
-    {
-        // Stopped while a derivation is held and more are queued: no hang, nothing left running.
-        auto p = std::make_unique<CKeyPrefetcher>(d.Fn(), 1);
-        d.Hold(true);
-        for (uint8_t v = 10; v < 20; ++v) p->Ahead(v, Salt(v).data());
-        {
-            std::unique_lock<std::mutex> g(d.lock);
-            ASSERT_TRUE(d.changed.wait_for(g, std::chrono::seconds(30), [&] { return d.started > 0; }));
-        }
-        std::thread stop([&] { p.reset(); });
-        d.Hold(false);
-        stop.join();
-        EXPECT_EQ(p, nullptr);
-    }
+}
+
+TEST(KeyPrefetcher, StoppedWithADerivationHeldAndMoreQueued)
+{
+    // No hang, nothing left running.
+    FakeDerive d;
+    auto p = std::make_unique<CKeyPrefetcher>(d.Fn(), 1);
+    d.Hold(true);
+    for (uint8_t v = 10; v < 20; ++v) p->Ahead(v, Salt(v).data());
+    ASSERT_TRUE(d.WaitStarted(10));
+    auto stopped = std::async(std::launch::async, [&] { p.reset(); });
+    // The derivation under way is waited for.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    d.Hold(false);
+    stopped.get();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(d.started, d.calls);  // whatever was begun is finished
 }
 
 }  // namespace
